The discovery tests check that an exit announcement gets through when the later-started instance leaves, but not when the earlier one does. An instance that starts second and ignores its peer's goodbye would go unnoticed. Please cover that direction too: the earlier instance gets a SIGTERM, ends cleanly and promptly, announces its exit, and the later instance logs that announcement.

The present exit case ends by waiting on `first` for `[UDP] Exit announcement from 10.231.4.2`. The leaver is therefore the instance at 10.231.4.2 and the listener is `first`. The next case goes straight to SIGKILL, where the first instance has no chance to announce anything. So the earlier instance is tested when it dies silently, but its orderly goodbye is not tested from the receiving end of the later instance.

That direction is worth its own case, because the two instances reach it by different routes. The earlier one is already serving when its peer appears, while the later one starts next to a running peer and probably sets up its listening alongside its first discovery. Suppose the later instance discovered peers correctly but dropped their exit announcements. The present check would still pass, since it looks for a received announcement only in the output of `first`. In the new case `second.waitFor` would return -1 after 5000 ms and the case would fail with that instance's output. With a working program it returns a time of 0 or more, and the case passes.

I prefer a separate case to extending the existing one. There, the second instance is the one that leaves, so reversing the roles would need another instance started in the same case, and a failure would no longer say which direction broke. A separate case needs its own pair of namespaces and addresses, so I use 10.231.6.1 and 10.231.6.2. The declaration goes next to `exitAnnouncementRemovesTheSender` among the private slots, because Qt Test finds its cases there.

The main risk is timing. A SIGTERM sent too early could hit an instance that is still starting, and an announcement sent too early could miss a listener that is not ready. I therefore wait for the later instance to discover the earlier one, and then for `Application services started` from both. Both run with `-v`, which logs everything, so the lines I wait for do not depend on the default log level. Discovery uses multicast alone, without a range or a subnet walk.

The checks should pin down three things: the earlier instance ends with exit code 0 within 1000 ms, its output contains `[UDP] Exit announcement to`, and the later instance logs `[UDP] Exit announcement from 10.231.6.1` within 5000 ms. The sender's line matters because, if the last check fails, it separates an announcement that was never sent from one that was not received. I do not assert any text about the peer's removal, because the announcement line is the evidence that the neighbouring case already relies on. The extra case lengthens the run a little, so any overall time limit set for this test program still has to be checked.

@@ -42,6 +42,7 @@
     void twoInstancesFindEachOtherByMulticast();
     void laterInstanceFindsTheEarlierBySmartScan();
     void exitAnnouncementRemovesTheSender();
+    void exitAnnouncementReachesTheLaterInstance();
     void sigkilledPeerIsRemovedByTheHeartbeat();
 
   private:
@@ -157,6 +158,37 @@
              qPrintable(second.output()));
     QVERIFY2(first.waitFor(QStringLiteral("[UDP] Exit announcement from 10.231.4.2"), 5000) >= 0,
              qPrintable(first.output()));
+}
+
+// The other direction: the instance that was there first leaves, and the one that started later
+// must hear it.
+void TestNetnsDiscovery::exitAnnouncementReachesTheLaterInstance() {
+    NetNamespace a(QStringLiteral("dya"));
+    NetNamespace b(QStringLiteral("dyb"));
+    QVERIFY(a.ok() && b.ok());
+    QVERIFY(
+        NetNamespace::link(a, QStringLiteral("10.231.6.1/24"), b, QStringLiteral("10.231.6.2/24")));
+    InstanceSettings firstSettings{QStringLiteral("Host A"), true, false, std::nullopt};
+    firstSettings.arguments = {QStringLiteral("-v")};
+    InstanceSettings secondSettings{QStringLiteral("Host B"), true, false, std::nullopt};
+    secondSettings.arguments = {QStringLiteral("-v")};
+    AppInstance first(a, firstSettings, identityA_);
+    AppInstance second(b, secondSettings, identityB_);
+    QVERIFY2(startServing(first, b, QStringLiteral("10.231.6.1")), qPrintable(first.output()));
+    QVERIFY(second.start());
+    QVERIFY2(second.waitFor(discovered(first.alias(), QStringLiteral("10.231.6.1")), 15000) >= 0,
+             qPrintable(second.output()));
+    // Both must be fully started: the one to announce its exit, the other to hear it.
+    const QString started = QStringLiteral("Application services started");
+    QVERIFY2(first.waitFor(started, 15000) >= 0, qPrintable(first.output()));
+    QVERIFY2(second.waitFor(started, 15000) >= 0, qPrintable(second.output()));
+    first.terminate();
+    QCOMPARE(first.waitForExit(1000), 0);
+    // Tells an announcement that was never sent from one that was not received.
+    QVERIFY2(first.output().contains(QStringLiteral("[UDP] Exit announcement to")),
+             qPrintable(first.output()));
+    QVERIFY2(second.waitFor(QStringLiteral("[UDP] Exit announcement from 10.231.6.1"), 5000) >= 0,
+             qPrintable(second.output()));
 }
 
 // SIGKILL cannot be caught, so the first instance has no chance to announce its exit and the
